Items 1 and 42 give no hint of how they read a file. A parenthesised group at file scope that is taken for no definition is passed over silently. When a function's body never closes, the walk ends there, and the item can still write its OK line. Anyone asking why a function is missing from the results has nothing to go on.

Setting VELTRO_TRACE_FUNCTIONS in the environment should make both items report on stderr which functions they read, which groups they passed and why, and where a walk ended unfinished. Result files and return values must stay unchanged.

WalkFunctions makes a series of decisions about each parenthesised group it meets, and at present it keeps all of them to itself. It leaves the main loop when ReadGroup returns a negative value, when FindBody returns a negative value, and when a body does not close. It moves on with a plain continue when no name stands before the group or when FindBody returns 0. None of these branches leaves a mark, so a wrong decision and a right one look the same from outside.

The unclosed body is the worst case. When closed is still false after the body has been read, the loop breaks before item.bodyEnd is called, and then FinishItem receives walk.count. FinishItem writes the OK line whenever that count is 0. A file whose first function swallows the rest can therefore end with a clean verdict from item 1, although no body length was ever checked.

Take a small source where line 1 is int g(void), line 2 is the opening brace, lines 3 and 4 each open a block, and lines 5 and 6 each hold one closing brace. That is what two branches of a preprocessor conditional can leave behind. Today item 1 reaches the end of the file with one brace open, breaks, and writes its OK line. With the trace on, stderr also says: veltro item 1, line 2: g: the body opened here never closes, open braces at the end of the file: 1. The result file is the same in both cases.

The second need is the reason behind a group that is passed over. FindBody has several ways to give up: a token that cannot start a declaration, a closing parenthesis too many, more declarations than parameters, a brace, an equals sign or a string inside a declaration, and the token limit running out. All of them end in the same return of 0, and ReturnFromLookAhead then puts the line counter back. By the time the caller sees the answer, both the cause and the place are gone.

So FindBody has to hand the cause out itself. I give it a small output structure with a reason text and the line where the look-ahead stopped, and I fill it just before ReturnFromLookAhead restores the line. Tracing from inside FindBody would also work, but it would need the item number and the function name passed down. The caller already has both, and keeping the output in the caller leaves FindBody with a single job.

The reason needs a starting value, because the loop can also finish without a break. With parameters equal to 0 the limit is 0 as well, so the loop body never runs, and the text says that no body follows the empty group. With parameters above 0, running through the loop means that the token limit was reached, and the text says that no body comes within the tokens its declarations may take. Each break replaces this starting value with its own reason.

For a plain prototype, int f(int a); on line 1, the token after the group is a semicolon. It is not an identifier, so the look-ahead breaks at once, and today the walk simply continues. With the trace on, the line reads: veltro item 1, line 1: f passed: neither a body nor a declaration follows (line 1). For a macro in front of a real definition, the look-ahead runs into the brace of that definition, so the reason names a brace inside a declaration. The walk then still goes on right after the macro's group.

The output cannot go into the result file. Its lines follow a fixed grammar, and the front end probably reads them, so an extra line there would be a change of format. A new field in AnalysisRequest is no option either, because its layout is pinned byte for byte. That leaves stderr as the channel and an environment variable as the switch, and neither touches any interface.

The switch has to be off by default, since a library loaded into another program should not write to that program's stderr unasked. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The variable is read once per walk, right after the walk's state is set up, so it costs one lookup per item and nothing per token.

Analyses may run on different threads at the same time, so the trace must not introduce shared state. The flag, the item number and the counters live in a local structure of WalkFunctions. Each message is formatted completely in a local buffer and goes to stderr in one fprintf call, which should keep lines from different threads from being mixed within a line. The opening line names the token file, which helps to tell walks apart when their input files have different names.

The message buffer is sized from TOKEN_SIZE plus 256 bytes. A function name fits in TOKEN_SIZE, and the fixed words around it are much shorter than 256 bytes, so a message about a function is written whole. An extremely long token file path could be cut in the opening line. vsnprintf handles that safely, and a shortened path in a trace is acceptable.

When no name stands before a group, walk.name still holds whatever identifier was recorded last, so printing it would mislead. That message therefore gives only the line of the opening parenthesis. For the same reason I save this line before ReadGroup runs, because ReadGroup moves the counter on to the closing parenthesis. If the file ends inside the group, the useful position is also where the group opened.

A closing summary completes the trace: the number of functions read, of groups passed and of findings. It says that the walk ends unfinished when any of the three early breaks was taken, so somebody who looks only at the last line still learns that the verdict may rest on part of the file. I count a function as read only once its closing brace has been found, which is also the condition for bodyEnd to be called.

A test should run both items on the same token file with the variable unset and then set, and compare the result files and return values, which must be identical. With the variable set, it should check the stderr text for a prototype, an empty group without a body, an old-style definition that is read, and the unclosed body described above. With the variable unset, empty or 0, the two items should write no trace at all.

@@ -4,6 +4,14 @@
 // the block. Anything else (a prototype list, a table macro's group in an initializer, a
 // macro in front of the real name) is not a definition, and the walk reads on right after
 // the group, so the real name that follows is still found.
+//
+// With VELTRO_TRACE_FUNCTIONS set in the environment (to anything but an empty text or 0)
+// both items also tell on stderr which functions they read, which groups they passed and
+// why, and where a walk ended unfinished. The result file is the same either way.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lookahead.h"
 
 namespace {
@@ -30,6 +38,44 @@
     const char* okText;
 };
 
+// The trace of one walk. It belongs to that walk alone, so analyses on different threads
+// share nothing but stderr.
+struct WalkTrace {
+    bool on;
+    uint32_t itemNo;
+    int32_t functions;  // bodies read up to their closing "}"
+    int32_t passed;     // groups at file scope taken for no definition
+    bool unfinished;    // the file ended inside a group, a look ahead or a body
+};
+
+// Why a look ahead found no body, and the line it had reached by then.
+struct NoBody {
+    const char* reason;
+    int32_t line;
+};
+
+bool TraceWanted()
+{
+    const char* const value = std::getenv("VELTRO_TRACE_FUNCTIONS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about a source line to stderr when the trace is on. The message is
+// formatted first and written in one call, so lines of other threads do not cut into it.
+void Trace(const WalkTrace& trace, int32_t line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+void Trace(const WalkTrace& trace, int32_t line, const char* format, ...)
+{
+    if (!trace.on)
+        return;
+    char message[TOKEN_SIZE + 256];  // a name and the words around it
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "veltro item %u, line %d: %s\n", trace.itemNo, line, message);
+}
+
 // Reads a parenthesised group from just after its "(": how many parameters it can name
 // (0 for an empty group), or -1 at the end of the file.
 int32_t ReadGroup(TextFile* file, int32_t* line)
@@ -58,8 +104,9 @@
 
 // From just after a parameter group: 1 when a body follows it, directly or after old-style
 // declarations (at most one per parameter), with the stream just after the body's "{";
-// 0 when not, with the stream back just after the group; -1 at the end of the file.
-int32_t FindBody(TextFile* file, int32_t* line, int32_t parameters)
+// 0 when not, with the stream back just after the group and *noBody telling why; -1 at the
+// end of the file.
+int32_t FindBody(TextFile* file, int32_t* line, int32_t parameters, NoBody* noBody)
 {
     char token[TOKEN_SIZE];
     const LookAhead mark = MarkLookAhead(file, *line);
@@ -73,29 +120,42 @@
     const int32_t limit = parameters < MAX_DECLARATION_TOKENS / DECLARATION_TOKENS_PER_PARAMETER
                               ? parameters * DECLARATION_TOKENS_PER_PARAMETER
                               : MAX_DECLARATION_TOKENS;
+    // What holds when the loop runs out; each break below gives its own reason.
+    const char* reason = parameters == 0 ? "no body follows the empty group"
+                                         : "no body comes within the tokens its declarations may take";
     for (int32_t read = 1; read <= limit; ++read) {
         if (declarationStart) {
             if (TokenIs(token, "{") && declarations > 0)
                 return 1;
             // "," or ";" here: a list of prototypes, or a declaration of data.
-            if (!IsIdentifier(token))
+            if (!IsIdentifier(token)) {
+                reason = "neither a body nor a declaration follows";
                 break;
+            }
             declarationStart = false;
         } else if (TokenIs(token, "(")) {
             ++depth;
         } else if (TokenIs(token, ")")) {
-            if (--depth < 0)
+            if (--depth < 0) {
+                reason = "a declaration closes a parenthesis it did not open";
                 break;
+            }
         } else if (TokenIs(token, ";") && depth == 0) {
-            if (++declarations > parameters)
+            if (++declarations > parameters) {
+                reason = "more declarations than parameters follow";
                 break;
+            }
             declarationStart = true;
         } else if (TokenIs(token, "{") || TokenIs(token, "}") || TokenIs(token, "=") || token[0] == '"') {
+            reason = "a declaration holds a brace, \"=\" or a string";
             break;
         }
         if (ReadToken(file, token, line) != 0)
             return -1;
     }
+    // Noted before the return, which sets the line back to the group's end.
+    noBody->reason = reason;
+    noBody->line = *line;
     ReturnFromLookAhead(file, mark, line);
     return 0;
 }
@@ -114,7 +174,9 @@
     walk.bodyLine = 0;
     walk.count = 0;
     walk.lineLimit = lineLimit;
+    WalkTrace trace = {TraceWanted(), itemNo, 0, 0, false};
     int32_t line = 1;
+    Trace(trace, line, "walk starts in %s", tokenFile);
     char token[TOKEN_SIZE];
     // Whether the token before is an identifier other than a keyword. Brace blocks at file
     // scope that are no body (initializers, members) are read through, not skipped: a brace
@@ -137,18 +199,33 @@
             continue;
         }
         underscores = 0;
+        const int32_t groupLine = line;
         const int32_t parameters = ReadGroup(&file, &line);
-        if (parameters < 0)
+        if (parameters < 0) {
+            trace.unfinished = true;
+            Trace(trace, groupLine, "the file ends inside the group opened here");
             break;
+        }
         const bool definition = named;
         named = false;
-        if (!definition)
+        if (!definition) {
+            // walk.name is an earlier identifier here: the line alone tells which group.
+            ++trace.passed;
+            Trace(trace, groupLine, "group passed: no function name stands before it");
             continue;
-        const int32_t body = FindBody(&file, &line, parameters);
-        if (body < 0)
+        }
+        NoBody noBody = {"", 0};
+        const int32_t body = FindBody(&file, &line, parameters, &noBody);
+        if (body < 0) {
+            trace.unfinished = true;
+            Trace(trace, walk.nameLine, "%s: the file ends before a body is found", walk.name);
             break;
-        if (body == 0)
+        }
+        if (body == 0) {
+            ++trace.passed;
+            Trace(trace, walk.nameLine, "%s passed: %s (line %d)", walk.name, noBody.reason, noBody.line);
             continue;
+        }
         walk.bodyLine = line;
         walk.afterMember = false;
         walk.underscoresBefore = 0;
@@ -165,11 +242,20 @@
             if (item.bodyToken != nullptr)
                 item.bodyToken(&walk, token, line);
         }
-        if (!closed)
+        if (!closed) {
+            // The functions after this one, if any, were read as part of its body.
+            trace.unfinished = true;
+            Trace(trace, walk.bodyLine,
+                  "%s: the body opened here never closes, open braces at the end of the file: %d", walk.name, depth);
             break;
+        }
+        ++trace.functions;
+        Trace(trace, walk.nameLine, "%s: body read, lines %d to %d", walk.name, walk.bodyLine, line);
         if (item.bodyEnd != nullptr)
             item.bodyEnd(&walk, line);
     }
+    Trace(trace, line, "walk ends%s: functions read %d, groups passed %d, findings %d",
+          trace.unfinished ? " unfinished" : "", trace.functions, trace.passed, walk.count);
 
     return FinishItem(&file, walk.count, item.okText);
 }
